The interrupt test for stalled input covers only runs in which the HIGH and LOW pipes both go quiet at the same record. In practice one input can stop while the other keeps delivering, and then the program waits on one side with data piling up on the other. Nothing in that test exercises this. Please cover a stall of HIGH alone and of LOW alone, next to the existing case and with the same thread settings. An interrupt should still end the run promptly, with complete outputs and exactly the pulses that both inputs delivered.

The stall test builds its inputs with `FifoInputs in(5)`, and the constructor takes a single `stallAfter`. That one value goes to both `FeedPipe` threads, so HIGH and LOW always stop at the same record. Five whole records and half of the sixth arrive on each pipe, and then both stay open and silent. This is the only shape of stall that the class can produce today.

The symmetric stall is also the easier one for the program. When both pipes are quiet, whatever reads them has nothing to do on either side. When only LOW is quiet, HIGH keeps filling pipes and buffers while the pairing waits for the sixth LOW record. With several threads, one reader is probably waiting for data and the other for room, and the interrupt has to release both. A defect in releasing just one of them could pass the present test unnoticed.

The feeder already supports what I need. `FeedPipe` takes its own `stallAfter` per call, and a negative value means that it writes without end. It stops on EPIPE once the program closes the pipe. The limitation therefore sits only in the `FifoInputs` constructor, and the harness can stay as it is.

I give the class a second constructor with one number per pipe, `stallHighAfter` and `stallLowAfter`, and let the existing constructor delegate to it with the same value twice. `FifoInputs in;` still feeds both pipes without end, and a single number still stalls both. I prefer this to a second defaulted parameter on the existing constructor. With such a parameter, `FifoInputs in(5)` would either come to mean that only HIGH stalls, or need a special value for "same as the other".

For concrete values, take the numbers -1 and 5. The present constructor accepts one argument, so a HIGH pipe without end beside a LOW pipe that stops after five records cannot be expressed at all. With the new constructor, the HIGH thread gets -1 and the LOW thread gets 5. A call with 5 alone passes 5 to both threads, before and after.

The test then becomes a small table with three rows: both inputs stall, only HIGH stalls, only LOW stalls. Each row runs with `ORVELIS_THREADS` set to 1 and to 5, because the comment there already distinguishes a read that itself waits from a wait for a reader thread. I cover both directions since a program that reads HIGH before LOW can block at a different place in each. The trace text names the row and the thread count, so a failure points at one combination.

The expected count is five in every row. A pulse needs its HIGH and its LOW record, and the stalled side delivers only five whole ones. The sixth is half written on that side, however many records the other side has brought. The existing case already expects five when both sides stop halfway through the sixth record, so the one-sided rows should probably give the same. That inference about the program still has to be confirmed by running the test.

The limits around the run stay the same. SIGINT goes out 1000000 microseconds after the start, and the exit must follow in less than 1000 ms. A run that hangs is killed after 30000 ms and then fails on its status. I also keep `ExpectCompleteOutputs` for every row, because a prompt exit that loses a matrix file is no success.

A table like this can lose its meaning silently. If a mistake in the constructor stalled both pipes in every row, all six runs would still save five pulses and pass. I therefore check the feeders too: a stalled pipe must have written exactly five whole records, and a pipe without end must have written more than five. The harness documents `written` as the count of records written whole. `WrittenHigh` already exposes it for one side, and I add `WrittenLow` for the other.

The bound of more than five does not depend on how fast the run goes. A record holds 200 samples of two or three hexadecimal digits, which makes well under a kilobyte, so a pipe of usual capacity takes many records even if the program stops reading. I read both counters after `in.Stop()`, which joins the feeder threads, so the numbers are final by then.

The count check itself needs some care. Today the stall test searches the statistics for the literal text with the 5 inside, so a wrong count shows only that the text was not found. The test with the truncated HIGH file extracts the same kind of number by hand, with `rfind` and `atoll`. With more combinations, I want a failure to show the number that was actually saved, so I put the extraction in one helper, `SavedPulses`, which both tests use.

The helper looks for the tail of the note, the file name and line end included, and then for the nearest "Bylo ulozeno " before it. It accepts only digits between the two. For "Bylo ulozeno 5 impulsu do souboru out_Eamp.csv" followed by CR LF it returns 5. For the same note with 4 it returns 4, where the present check reports only a failed search. A missing or malformed note gives -1.

In the test with the truncated file, -1 lies below the lower bound of 2990, so a missing note still fails even without the separate `ASSERT_NE`. A note with 2999 gives 2999 under the present lines and under the helper, and both bounds stay as they are. In the stall test, the leading words and the number remain required, and the line end is now required as well, so neither check becomes weaker.

The cost is run time. The stall test goes from two runs to six, and each waits one second before its signal. I accept that, because the delay leaves room for a slow start-up, and shortening it would risk interrupting the program before it has read its five pulses. I also leave the signal at SIGINT, since the question here is which input stalls and not which signal arrives.

@@ -55,10 +55,13 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Two named pipes fed without end (or stalling), for runs that only a signal can end.
+// Two named pipes fed without end (or stalling, both or only one of them), for runs that only
+// a signal can end.
 class FifoInputs {
 public:
-    explicit FifoInputs(long long stallAfter = -1) {
+    explicit FifoInputs(long long stallAfter = -1) : FifoInputs(stallAfter, stallAfter) {}
+    // Each pipe stalls after its own number of records; with -1 it is fed without end.
+    FifoInputs(long long stallHighAfter, long long stallLowAfter) {
         std::signal(SIGPIPE, SIG_IGN);  // the feeders learn of the program's end through EPIPE
         char tmpl[] = "/tmp/orvelis-run-end-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) {
@@ -70,8 +73,9 @@
         if (mkfifo(high_.c_str(), 0600) != 0 || mkfifo(low_.c_str(), 0600) != 0) {
             return;
         }
-        feedHigh_ = std::thread(FeedPipe, high_, "64", "3E8", &stop_, &writtenHigh_, stallAfter);
-        feedLow_ = std::thread(FeedPipe, low_, "C8", "7D0", &stop_, &writtenLow_, stallAfter);
+        feedHigh_ =
+            std::thread(FeedPipe, high_, "64", "3E8", &stop_, &writtenHigh_, stallHighAfter);
+        feedLow_ = std::thread(FeedPipe, low_, "C8", "7D0", &stop_, &writtenLow_, stallLowAfter);
     }
     ~FifoInputs() { Stop(); }
     void Stop() {
@@ -92,6 +96,7 @@
     const std::string& High() const { return high_; }
     const std::string& Low() const { return low_; }
     long long WrittenHigh() const { return writtenHigh_.load(); }
+    long long WrittenLow() const { return writtenLow_.load(); }
 
 private:
     std::string dir_, high_, low_;
@@ -120,6 +125,27 @@
     }
     EXPECT_TRUE(EndsWith(stats, "out_parametrySuperpozic.csv\r\n"));
     EXPECT_TRUE(EndsWith(r.out, "\r\n"));
+}
+
+// The number of pulses in the note of the statistics file about the matrix file `name`; -1
+// when there is no such note.
+long long SavedPulses(const RunResult& r, const std::string& name) {
+    const std::string stats = r.File("out_statistics.txt");
+    const std::string lead = "Bylo ulozeno ";
+    const std::size_t tail = stats.find(" impulsu do souboru " + name + "\r\n");
+    if (tail == std::string::npos) {
+        return -1;
+    }
+    const std::size_t start = stats.rfind(lead, tail);
+    if (start == std::string::npos || start + lead.size() >= tail) {
+        return -1;
+    }
+    const std::size_t digits = start + lead.size();
+    const std::string count = stats.substr(digits, tail - digits);
+    if (count.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoll(count.c_str());
 }
 
 RunSpec EndlessRun(const FifoInputs& in) {
@@ -332,23 +358,43 @@
 }
 
 TEST(Signals, InterruptEndsARunWhoseInputStalls) {
-    // One thread reads in step (the read itself waits); more wait for a reader thread.
-    for (const char* threads : {"1", "5"}) {
-        SCOPED_TRACE(std::string("ORVELIS_THREADS=") + threads);
-        // Five pulses and half of the sixth, then the pipes stay open without a byte more.
-        FifoInputs in(5);
-        RunSpec job = EndlessRun(in);
-        job.env = {std::string("ORVELIS_THREADS=") + threads};
-        job.signals = {{1000000, SIGINT}};
-        job.killAfterMs = 30000;
-        const RunResult r = RunProgram(job);
-        in.Stop();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_LT(r.lastSignalToExitMs, 1000);
-        ExpectCompleteOutputs(r);
-        EXPECT_NE(
-            r.File("out_statistics.txt").find("Bylo ulozeno 5 impulsu do souboru out_Eamp.csv"),
-            std::string::npos);
+    // A pipe that stalls brings five pulses and half of the sixth, then stays open without a
+    // byte more; the other one may go on without end.
+    const struct {
+        const char* name;
+        long long stallHigh;
+        long long stallLow;
+    } rows[] = {{"both inputs stall", 5, 5},
+                {"only HIGH stalls", 5, -1},
+                {"only LOW stalls", -1, 5}};
+    for (const auto& row : rows) {
+        // One thread reads in step (the read itself waits); more wait for a reader thread.
+        for (const char* threads : {"1", "5"}) {
+            SCOPED_TRACE(std::string(row.name) + ", ORVELIS_THREADS=" + threads);
+            FifoInputs in(row.stallHigh, row.stallLow);
+            RunSpec job = EndlessRun(in);
+            job.env = {std::string("ORVELIS_THREADS=") + threads};
+            job.signals = {{1000000, SIGINT}};
+            job.killAfterMs = 30000;
+            const RunResult r = RunProgram(job);
+            in.Stop();
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_LT(r.lastSignalToExitMs, 1000);
+            ExpectCompleteOutputs(r);
+            // Only the pulses that both inputs brought whole are saved.
+            EXPECT_EQ(SavedPulses(r, "out_Eamp.csv"), 5);
+            // The pipes did stall, or go on, as the row says.
+            if (row.stallHigh >= 0) {
+                EXPECT_EQ(in.WrittenHigh(), 5);
+            } else {
+                EXPECT_GT(in.WrittenHigh(), 5);
+            }
+            if (row.stallLow >= 0) {
+                EXPECT_EQ(in.WrittenLow(), 5);
+            } else {
+                EXPECT_GT(in.WrittenLow(), 5);
+            }
+        }
     }
 }
 
@@ -405,10 +451,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Chyba cteni souboru HIGH: soubor se behem cteni zkratil\n");
     ExpectCompleteOutputs(r);
-    const std::string stats = r.File("out_statistics.txt");
-    const std::size_t note = stats.find(" impulsu do souboru out_Eamp.csv");
-    ASSERT_NE(note, std::string::npos);
-    const long long saved = std::atoll(stats.substr(stats.rfind(' ', note - 1) + 1).c_str());
+    const long long saved = SavedPulses(r, "out_Eamp.csv");
     EXPECT_GE(saved, 2990);
     EXPECT_LE(saved, 3000);
 }
